In the browser build, an answer that exceeds the caller's size limit is still downloaded to its last byte before the request fails. A caller that allows 1000 bytes and is sent many megabytes keeps waiting, and the player's connection stays busy with data that is then thrown away. A transfer should be stopped on the first poll after more bytes than the limit have arrived, and should fail with the same error text and HTTP status as today. Answers within the limit, including one of exactly that size, must be delivered as before.

The size limit is stored as maxBody in the Transfer, but the present code looks at it only when the transfer is over. OnFinished sets finished, takes the status and length from the fetch, and copies the data if the length is within maxBody. Poll skips every transfer whose finished is still false, unless it has been abandoned. Nothing between the start and the end of a download compares the amount received with the limit.

So the limit protects the caller from getting an oversized body, but it does not save the download. The outcome is certain as soon as one byte too many has arrived, because an answer cannot shrink again. Everything after that byte costs bandwidth and time, and the caller learns of the failure only when the last byte is in or the total timeout strikes. The default limit is 4 MiB, so for an answer of 200 MB nearly all of the traffic is wasted.

Take maxBody 1000 and an answer of 1500 bytes with status 200, where the browser has counted 600 bytes before one poll and 1100 before the next. Under the present lines both polls see finished as false and move on. Only after the end does Poll find bytes at 1500 and set the error to "the answer is larger than 1000 bytes". Under the new lines the first poll still waits, since 600 is within the limit. The second poll sees 1100, reports the same error with status 200, and aborts the rest.

The missing piece is a count while the transfer runs, and Emscripten's Fetch API offers one through the onprogress attribute. I register a new callback, OnProgress, beside onsuccess and onerror. It finds its Transfer through userData exactly as OnFinished does, and it records the status and the number of bytes so far. Only the answer is counted there, so the size of an uploaded body does not matter to the limit.

The count needs some care. With EMSCRIPTEN_FETCH_LOAD_TO_MEMORY and no streaming, the data is handed over at the end, so during progress numBytes is 0 and dataOffset carries the amount loaded. Reading numBytes alone, as OnFinished rightly does, would give 0 for the whole download and the check would never fire. I add the two fields, which is also correct if a piece of data is ever delivered with the event.

I considered using totalBytes as well, since it could reject an answer at its first progress event. It is the length the server announces, though, and it can be absent. For a compressed answer it describes the encoded form rather than the body the caller receives. An answer whose body just fits could then be refused although it is delivered today. Counting what has really arrived avoids that, and the excess download is then bounded by what arrives before the next poll.

The other question is where to stop the transfer. OnProgress could close the fetch itself, which would be slightly faster, but it would free the fetch object while the browser glue is still in the middle of a callback for it. The struct already says that the browser's side only sets fields and that Poll does the reporting. I keep that division: OnProgress records, and Poll decides and closes. The price is a delay until the next poll, which is normally one frame.

In Poll the skip condition becomes "not finished and not too large". A running transfer over its limit then falls through to the code that already reports finished ones, so the error text, the done flag and the callback all come from the same place as before. The comparison now exists in three spots, so I give Transfer a small TooLarge member and use it in OnFinished and in both places in Poll. It stays a strict comparison: with maxBody 1000, a count of 1000 continues and its body is delivered at the end, while 1001 is stopped.

The order of steps in the reporting code matters more than it did. Closing a fetch that is still running aborts it, and the abort calls onerror, which is OnFinished. That overwrites status and bytes in the Transfer with values that describe the abort. The request has already received its status and error by then, and the Transfer is erased only after the close, so the write is harmless. I record this in the comment there, because moving the close further up would silently put the wrong status into the request.

OnProgress has to store the status for the same reason. Without it, a transfer stopped early would report status 0, which HttpRequest documents as no answer having come, although the server did answer. The headers precede the body, so the status is known when the first bytes are counted. An oversized 404 page therefore keeps its 404 next to the size error. If a transfer ends normally, OnFinished replaces both values, so the running count never leaks into a completed result.

Callers notice two differences, both only for oversized answers: the request is done sooner, and active() falls sooner. If the answer is short enough to arrive completely between two polls, OnFinished has already run and Poll behaves as it does today. The existing test for a dropped handle should be untouched, because the Abandoned check still comes before the size check.

A test should run in the browser build against a server that sends more than maxBodyBytes slowly and then holds the connection open. The request must become done well before the total timeout, with the error naming the limit, the server's status, an empty body and active() back at 0. A second case should send exactly maxBodyBytes in several pieces and expect the full body with no error, which pins down the strict comparison. A third should give a done callback and check that it is called exactly once, since the abort runs OnFinished for a transfer that has already been reported.

@@ -1,6 +1,8 @@
 // The HTTP client of the browser build: the same contract as the desktop's libcurl client, over the
 // page's own fetch (emscripten's Fetch API). Transfers finish in the browser's event loop; Poll
 // hands them out on the next frame, so callers see the same order of things as on a desktop.
+// An answer that outgrows its size limit is not awaited to its end: the browser reports how much has
+// arrived, and the next Poll stops the transfer.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
@@ -19,22 +21,45 @@
     emscripten_fetch_t* fetch = nullptr;
     std::string postBody, contentType;
     std::size_t maxBody = 0;
-    // Set by the browser's callback and read by Poll, which does all the reporting to the caller.
+    // Set by the browser's callbacks and read by Poll, which does all the reporting to the caller.
     bool finished = false;
     long status = 0;
     std::string body;
+    // What has arrived so far while the transfer runs, and the length of the answer once it has
+    // finished.
     std::size_t bytes = 0;
+
+    // An answer of exactly maxBody bytes is still accepted. The count of a running transfer only
+    // grows, so one that is too large before its end stays too large.
+    bool TooLarge() const { return bytes > maxBody; }
 };
 
-// Serves both success and failure; Poll tells them apart by status and size.
+// Called while the answer is still arriving. It only takes notes: closing the fetch here would free
+// it in the middle of its own callback, so that is left to Poll.
+void OnProgress(emscripten_fetch_t* fetch) {
+    auto* t = static_cast<Transfer*>(fetch->userData);
+    // Needed when Poll stops the transfer early. The headers come before the body, so the status
+    // is known by the time bytes are counted.
+    t->status = fetch->status;
+    // The data is handed over only at the end, so until then numBytes is 0 and dataOffset holds the
+    // amount loaded. If a piece did come with the event, it would begin at dataOffset and be
+    // numBytes long; the sum is right in both cases.
+    // totalBytes, the length announced by the server, is left out: it can be missing, and for a
+    // compressed answer it is not the length of the body.
+    t->bytes = static_cast<std::size_t>(fetch->dataOffset + fetch->numBytes);
+}
+
+// Serves both success and failure; Poll tells them apart by status and size. Its values replace
+// those noted by OnProgress.
 void OnFinished(emscripten_fetch_t* fetch) {
     auto* t = static_cast<Transfer*>(fetch->userData);
     t->finished = true;
     t->status = fetch->status;
     t->bytes = static_cast<std::size_t>(fetch->numBytes);
-    // An answer over the limit is not copied. Its length is still kept, so that Poll can report
-    // it: with maxBody 1000 and 1500 bytes, body stays empty and bytes is 1500.
-    if (fetch->data && t->bytes <= t->maxBody) t->body.assign(fetch->data, t->bytes);
+    // An answer can end before Poll has seen that it is over the limit. It is not copied then, but
+    // its length is still kept, so that Poll can report it: with maxBody 1000 and 1500 bytes, body
+    // stays empty and bytes is 1500.
+    if (fetch->data && !t->TooLarge()) t->body.assign(fetch->data, t->bytes);
 }
 
 // rfind from position 0 tests only the start of the string. A page-relative address such as /data,
@@ -88,6 +113,9 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     // A negative timeout becomes 0 instead of wrapping to a huge unsigned number.
     attr.timeoutMSecs = static_cast<unsigned long>(std::max(0L, options.totalTimeoutMs));
+    // The browser enforces the timeout by itself but knows no size limit, so the arriving bytes are
+    // counted for Poll to check.
+    attr.onprogress = &OnProgress;
     attr.onsuccess = &OnFinished;
     attr.onerror = &OnFinished;
     attr.userData = t.get();
@@ -136,23 +164,29 @@
             it = list.erase(it);
             continue;
         }
-        if (!t.finished) {
+        // A running transfer is left alone while it is within its limit. Once over it, nothing that
+        // still arrives can make the answer acceptable, so it is reported now and aborted by the
+        // Close below. With maxBody 1000, a count of 1000 goes on and a count of 1001 is stopped.
+        if (!t.finished && !t.TooLarge()) {
             ++it;
             continue;
         }
         // Cannot be null: Abandoned has just found the handle alive.
         std::shared_ptr<HttpRequest> request = t.handle.lock();
         request->status_ = t.status;
-        // Size comes before status, since an oversized answer has a good status but no copied
-        // body. Any nonzero status, 404 included, delivers its body without an error.
-        if (t.bytes > t.maxBody)
+        // Size comes before status, since an oversized answer, stopped early or not, can have a
+        // good status but has no copied body. Any nonzero status, 404 included, delivers its body
+        // without an error.
+        if (t.TooLarge())
             request->error_ = "the answer is larger than " + std::to_string(t.maxBody) + " bytes";
         else if (t.status == 0)
             request->error_ = "no answer (network error, timeout or refused by the browser)";
         else
             request->body_ = std::move(t.body);
         request->done_ = true;
-        // The callback is moved out because the erase destroys t.
+        // The callback is moved out because the erase destroys t. The close must stay below the
+        // lines that fill the request: for a transfer that still runs it calls OnFinished, which
+        // overwrites t.status and t.bytes with those of the abort.
         Done done = std::move(t.done);
         Impl::Close(t);
         it = list.erase(it);
